When a shared object's destructor hangs or crashes while AppContext is freeing its objects, nothing tells us which object it was. Making an object, installing a context and asking to free a type that is not held are equally silent, so start-up and shut-down order has to be worked out in a debugger.

Setting APP_CONTEXT_TRACE to a non-empty value should write these steps to stderr, with the type names and the context concerned. A ScopedContext that ends while its context is not the installed one should be reported even without the variable. What gets made, freed and installed must not change.

AppContext owns the program's shared objects, and the order in which it makes and frees them matters, because a destructor may still ask for objects made before its own. When that order goes wrong, the present code leaves no evidence. FreeAll copies the last slot's Owned, pops the slot and calls last.destroy, and Owned holds only an object pointer and a function pointer. At the moment the destructor runs, the type is no longer at hand in that function, so a hang or crash there has no name attached to it.

The likeliest failure is a destructor that asks for something already freed. Take a context that makes program::Edition first and printer::Session second, and suppose Edition's destructor calls Context().Get<printer::Session>(). Session goes first, so Get throws std::logic_error with the text "not made: printer::Session". Destructors are noexcept by default, so the program terminates. At best the runtime prints that text, which names the missing object but not Edition, the one that asked for it.

With tracing on, the same run writes "freeing printer::Session", "freed printer::Session" and then "freeing program::Edition", each after the context's address. No "freed program::Edition" follows, so the culprit is the last type that was being freed. That is why I want a line before and a line after the destroy call rather than one line per object. If a destructor makes or frees something itself, those lines fall between the two, and the nesting can be read off the output.

The obvious place for such text would be the program's DebugLog, but DebugLog is itself reached through Context().Get<DebugLog>(). Tracing through it would look up an object in the very context being reported on, and it would fail once DebugLog has been freed. Writing to stderr with std::fprintf depends on no object in the context. It is also unbuffered by default, so the last line should survive a termination. I format each message in one call so that lines from different threads stay whole.

The trace has to be optional, since a fresh context per test would otherwise fill the test output. I read APP_CONTEXT_TRACE once into a function-local static bool, and an empty value counts as off. A bool has no destructor to run, so it can still be read when the process's own static context is destroyed at exit. With the variable unset, each step costs at most three checks of that bool, and no type name is demangled for the trace, because the trace calls TypeName only when Tracing() is true.

In FreeAll I take the type record from slots_.back().info while the lock is held, before the slot is popped. The name is built after the lock is released and before the destructor runs, and the same string serves both lines. Destruction stays outside the lock, as it is now. In Add the line comes after push_back, so it states something that has already happened. An object whose constructor makes another appears after that other one, which is the order in which the slots are filled and the reverse of the order in which they are freed.

Release has a quieter gap. If the type is not in slots_, it simply returns. That is right as behaviour, since a shut-down step may run when the object was never made, and Startup.cpp does call Free<CommandsLibrary>(). But it also hides the case where the object lives in a different context from the one asked. With tracing on, the early return says that the context does not hold the type, and the address in the line can be compared with the address in the matching "made" line. A successful release gets the same pair of lines as FreeAll, with "before its turn" on the first.

ScopedContext needs a different treatment, because there the code can recognise a mistake. Suppose scope A is installed first and scope B over it, and A ends first. A's destructor frees A's objects while B is installed, then stores null. When B ends, it stores A, so Context() returns a context whose scope has ended. Today both destructors do this without a word. With the new check, each finds that g_installed is not its own context (B in the first case, null in the second) and writes a line about it.

That report does not depend on the variable, since properly nested scopes never trigger it and a scope ended out of order is always worth knowing about. I make the check before FreeAll, because the destructors run there may already be asking the wrong context. I considered throwing, but a throw from a destructor would terminate the program, and repairing the chain would change which context is installed. So FreeAll and the store of previous_ stay as they are, and the line only describes the situation.

A test should pin down that results are the same with tracing on and off: objects freed in reverse order, and the previous context installed again after a scope. Since the variable is read once per process, a test of the traced text has to set it before the first context step, probably in a process of its own. The out-of-order report needs no variable. Two scopes held by std::unique_ptr and reset in the wrong order should produce two reports on stderr, while the right order should produce none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,23 @@
 
 std::atomic<AppContext*> g_installed{nullptr};
 
+// Whether the contexts write their steps to stderr: APP_CONTEXT_TRACE is set
+// and not empty. Read once; a plain bool, so the process's own context may
+// still ask while it is destroyed at exit.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("APP_CONTEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line about a context. To stderr, not to the DebugLog: that is an
+// object of a context itself and may be gone, or not made yet.
+void WriteLine(const AppContext* context, const std::string& text) {
+  std::fprintf(stderr, "AppContext %p: %s\n", static_cast<const void*>(context), text.c_str());
+}
+
 }  // namespace
 
 AppContext::~AppContext() { FreeAll(); }
@@ -25,13 +43,20 @@
 void AppContext::FreeAll() {
   while (true) {
     Owned last;
+    const std::type_info* type = nullptr;
     {
       std::lock_guard lock(mutex_);
       if (slots_.empty()) break;
       last = slots_.back().owned;
+      type = slots_.back().info;
       slots_.pop_back();
     }
+    // A "freeing" line without its "freed" line names the object whose
+    // destructor did not return.
+    const std::string name = Tracing() ? TypeName(*type) : std::string();
+    if (Tracing()) WriteLine(this, "freeing " + name);
     last.destroy(last.object);
+    if (Tracing()) WriteLine(this, "freed " + name);
   }
 }
 
@@ -59,6 +84,7 @@
 
 void* AppContext::Add(const std::type_info& type, Owned owned) {
   slots_.push_back(Slot{std::type_index(type), type.hash_code(), owned, &type});
+  if (Tracing()) WriteLine(this, "made " + TypeName(type));
   return owned.object;
 }
 
@@ -68,11 +94,17 @@
     std::lock_guard lock(mutex_);
     const auto it = std::find_if(slots_.begin(), slots_.end(),
                                  [&](const Slot& slot) { return slot.type == std::type_index(type); });
-    if (it == slots_.end()) return;
+    if (it == slots_.end()) {
+      if (Tracing()) WriteLine(this, "asked to free " + TypeName(type) + ", which it does not hold");
+      return;
+    }
     found = it->owned;
     slots_.erase(it);
   }
+  const std::string name = Tracing() ? TypeName(type) : std::string();
+  if (Tracing()) WriteLine(this, "freeing " + name + " before its turn");
   found.destroy(found.object);
+  if (Tracing()) WriteLine(this, "freed " + name);
 }
 
 AppContext& Context() {
@@ -80,11 +112,19 @@
   return installed != nullptr ? *installed : ProcessContext();
 }
 
-ScopedContext::ScopedContext(AppContext& context) : context_(context), previous_(g_installed.exchange(&context)) {}
+ScopedContext::ScopedContext(AppContext& context) : context_(context), previous_(g_installed.exchange(&context)) {
+  if (Tracing())
+    WriteLine(&context_, previous_ != nullptr ? "installed over another context" : "installed over the process's own");
+}
 
 ScopedContext::~ScopedContext() {
+  // Scopes that end out of order are a programming error, reported with
+  // tracing off too: the destructors run below reach the wrong context, and a
+  // context whose scope has ended may be installed again.
+  if (g_installed.load() != &context_) WriteLine(&context_, "its scope ends while it is not the installed context");
   context_.FreeAll();
   g_installed.store(previous_);
+  if (Tracing()) WriteLine(&context_, "its scope has ended");
 }
 
 }  // namespace core
